The content folder look-up hides several file system failures. If the installed content folder cannot be examined, or is a symbolic link with a missing target, it counts as absent: the player reads that there is no folder, or a build-tree program silently uses the source tree. If the program's own path is unknown, the message claims a folder is missing that was never looked for. A relative --content-dir can throw when the working directory has been removed. In these cases the look-up should fail with an error that states the real cause. Other look-ups should keep their results and messages.

Find promises its caller either a folder or an error text that says what is wrong. The present lines break that promise in four situations, and three of the four have the same cause: a failed file system query is discarded, allowed to throw, or treated as a plain "no".

The clearest one is the installed folder. The check is std::filesystem::exists(installed, ignored), and the name of the error_code is accurate, because nothing reads it afterwards. That overload returns false both when the path is absent and when the query itself fails. Take the executable /opt/game/bin/lotfill, whose content belongs in /opt/game/share/lotfill, and suppose /opt/game/share lacks search permission for the current user. Today exists returns false with a permission error in ignored, and Find goes on to the build-tree test. For an installed game it ends with "no content folder at /opt/game/share/lotfill, where the installed game keeps it", which sends the player looking for files that may well be in place.

The second situation is a symbolic link at /opt/game/share/lotfill whose target has gone. exists follows links, so it returns false here without any error. The comment above the check says that a folder that is there but faulty has its problem reported and the source tree is not tried, and a broken link fits that description. For a program in the build tree the present behaviour is worse than a poor message, since the look-up moves on to the source tree's content and nobody learns that the link is broken.

I want one small helper, IsPresent, to answer both questions. It calls exists first, so a usable folder is accepted as it is now, and an error from that call goes back to the caller. Only when exists gives a clean "no" does it call symlink_status, which examines the link itself. One detail matters here: symlink_status may fill in the error_code for a path that is simply absent, whereas exists clears it. The helper therefore clears the error when the status type is not_found. Without that step, every ordinary absent folder would be reported as a failure, and build-tree programs could no longer reach the source tree.

Using symlink_status alone would be shorter, but I prefer to keep exists in front. A link that points to itself, or to a place behind a forbidden folder, looks healthy to symlink_status. It would then go to ContentDirectory::Problem, and whether that function copes with such a query error would still have to be checked. With exists first, Find reports these cases itself. A broken link does go to Problem, which returns an empty text only for a folder that holds content, so Find fails with whatever Problem says about it.

With the new lines, the permission example gives "content folder /opt/game/share/lotfill: cannot be examined: " followed by the system's message, typically "Permission denied". Find stops there, also for a program inside LOTFILL_BUILD_DIR. This is a deliberate change for developers: a folder that cannot be examined may exist, so falling back to the source tree would be a guess. It matches how the code already treats an installed folder that is present but faulty.

The third situation is an empty executable path, which is what ExecutablePath returns when /proc/self/exe cannot be read. Today both location checks are skipped and the closing message puts the bare LOTFILL_INSTALLED_CONTENT into "no content folder at {}". That claims an absence nobody has checked, and it shows a relative path without its starting point. I would handle this case before computing installed, with a message saying that the program's own path is unknown. It keeps the configured path and the advice to use --content-dir. The later conditions then no longer need to test executable.empty(), and the closing message can use installed.string() directly.

The fourth situation is in the option branch. std::filesystem::absolute(folder) is the throwing overload, and for a relative path it needs the current working directory. On Linux, a process whose working directory has been removed can usually still resolve ../content, so the folder can pass its check and absolute can then throw a filesystem_error out of Find. The error_code overload turns that into "content folder ../content (from --content-dir): cannot be made absolute: " plus the system's message, and an empty result. An absolute option such as /srv/content does not depend on the working directory and is returned as before.

I considered returning the relative path unchanged when absolute fails. The comment at that spot explains why it must be absolute, namely that a later change of the working directory must not redirect it. Failing is the consistent choice, because a problem with an explicit option is already final.

Tests should pin down a broken link at the installed place, which must fail with an error naming that folder, and an empty executable with an empty option, whose error should mention --content-dir. A link that points to itself is a convenient way to provoke a query error, because permission tests do not work when the tests run as root. The removed working directory needs a test that restores the old directory afterwards. The existing expectation that a missing installed folder leads a build-tree program to the source tree guards the clearing of the not_found error.

@@ -9,6 +9,19 @@
 
 namespace lotfill {
 namespace {
+
+// True when something stands at `path`, even if it is only a symbolic link with a missing target.
+// `failure` is set when the file system cannot tell, and clear otherwise.
+bool IsPresent(const std::filesystem::path& path, std::error_code& failure) {
+  // exists follows links. It leaves `failure` clear for a path that is merely absent and sets it
+  // when the query itself goes wrong, as under a folder without search permission.
+  if (std::filesystem::exists(path, failure)) return true;
+  if (failure) return false;
+  // symlink_status looks at the link itself. Unlike exists it may set an error for an absent path.
+  const auto status = std::filesystem::symlink_status(path, failure);
+  if (status.type() == std::filesystem::file_type::not_found) failure.clear();
+  return std::filesystem::exists(status);
+}
 
 // True when `path` is `folder` or inside it; both are resolved first.
 bool IsInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -53,21 +66,45 @@
       return std::nullopt;
     }
     // Made absolute so that a later change of the working directory cannot redirect a relative
-    // option.
-    return std::filesystem::absolute(folder);
+    // option. This fails when the working directory itself has been removed, although a path such
+    // as ../content may still have passed the check above.
+    std::error_code failure;
+    auto absolute = std::filesystem::absolute(folder, failure);
+    if (failure) {
+      error = fmt::format("content folder {} (from --content-dir): cannot be made absolute: {}",
+                          folder.string(), failure.message());
+      return std::nullopt;
+    }
+    return absolute;
+  }
+  // The installed folder and the build tree are both recognised from the executable, so without
+  // its path there is nowhere to look. The message shows the relative path as configured.
+  if (executable.empty()) {
+    error = fmt::format("the program's own path is unknown, so its content folder at {} cannot be looked for; "
+                        "give one with --content-dir DIR",
+                        std::string(LOTFILL_INSTALLED_CONTENT));
+    return std::nullopt;
   }
   const std::filesystem::path installed = Installed(executable);
-  std::error_code ignored;
-  // Existence alone chooses the installed folder. If it is there but faulty, its problem is
-  // reported and the source tree is not tried.
-  if (!executable.empty() && std::filesystem::exists(installed, ignored)) {
+  std::error_code failure;
+  const bool present = IsPresent(installed, failure);
+  // A folder that cannot be examined may well be there, so the look-up stops at it as it does at
+  // a faulty one.
+  if (failure) {
+    error = fmt::format("content folder {}: cannot be examined: {}", installed.string(),
+                        failure.message());
+    return std::nullopt;
+  }
+  // Presence alone chooses the installed folder. If it is there but faulty, a broken link
+  // included, its problem is reported and the source tree is not tried.
+  if (present) {
     if (const auto problem = content::ContentDirectory::Problem(installed); !problem.empty()) {
       error = fmt::format("content folder {}: {}", installed.string(), problem);
       return std::nullopt;
     }
     return installed;
   }
-  if (!executable.empty() && IsInside(executable, LOTFILL_BUILD_DIR)) {
+  if (IsInside(executable, LOTFILL_BUILD_DIR)) {
     const std::filesystem::path source = content::ContentDirectory::SourceTree();
     if (const auto problem = content::ContentDirectory::Problem(source); !problem.empty()) {
       error = fmt::format("content folder {} (of the source tree): {}", source.string(), problem);
@@ -75,10 +112,8 @@
     }
     return source;
   }
-  // Without an executable path there is nothing to join the relative path to, so the message shows
-  // it as configured.
   error = fmt::format("no content folder at {}, where the installed game keeps it; give one with --content-dir DIR",
-                      executable.empty() ? std::string(LOTFILL_INSTALLED_CONTENT) : installed.string());
+                      installed.string());
   return std::nullopt;
 }
 
